The start creates the cache folder like any other folder, so backup programs that honour the cache directory tag convention still copy its contents, although these can be fetched or built again. Mark the cache folder with the standard CACHEDIR.TAG file at start. A folder that also holds the data or config folder must stay unmarked, and a failure to write the tag must not stop the start.

The start loops over data_dir, config_dir, cache_dir and logs_dir and calls create_dir_all on each of them. After that loop the cache folder looks the same as the data folder from the outside. Part files and finished artifacts go to the downloads folder below it, so a backup can carry large files that a new download would replace. The established answer is a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Backup tools that support the convention then leave out the folder's contents, some by default and some through an option.

The loop is the right place to attach this, because once it has finished all four folders exist and the tag can be written directly. I keep the tag out of create_dir_all, since that function serves all four folders and its failures end the start. The tag is only a convenience, so mark_as_cache returns nothing, and a read-only or full disk leaves the start as it is today.

The dangerous case is a configuration in which the folders overlap. If the cache folder is also the data folder, or a parent of it, the tag would drop the user's own data from the backup without a word. I therefore compare data_dir and config_dir with cache_dir first. std::filesystem::relative suits this better than a comparison of path text, because it resolves symbolic links and dot segments. If it reports an error or gives an empty path, I treat the folders as overlapping and write no tag. Logs below the cache folder do not prevent the tag, because losing old logs from a backup is acceptable.

With cache_dir "/srv/run/cache" and data_dir "/srv/run/data", the present loop creates both folders and writes no file. With the check, the relative path is "../data". Its first element is "..", so the data folder lies outside, and if config_dir does too, the tag is written. With cache_dir "/srv/run" and the same data_dir, the relative path is "data", so the folder stays unmarked. Two equal folders give ".", which also counts as lying within.

An existing CACHEDIR.TAG must keep its content, whoever wrote it. Opening with std::ios::noreplace creates the file only if the name is free, which also covers two starts at the same time without a separate existence check. The price is that a half-written tag would never be repaired, so I remove the file when writing or closing it fails. A test should pin down the signature at the start of the file, an existing tag that survives a second start, the missing tag when data_dir equals or lies below cache_dir, and a start that succeeds although the tag cannot be created. Tests that compare the full contents of the cache folder after a start would notice the new file, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +16,34 @@
 namespace pv {
 
 namespace {
+
+// The cache directory tag: backup programs know it by the first line, which
+// must stand at the very start of the file.
+constexpr std::string_view k_cache_tag_name = "CACHEDIR.TAG";
+constexpr std::string_view k_cache_tag_text =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Cache directory tag: the files in this folder can be fetched or built again.\n";
+
+// Whether `inner` is `outer` or lies below it, links resolved. Folders that
+// cannot be compared count as lying within.
+auto lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) -> bool {
+    std::error_code ec;
+    const auto relative = std::filesystem::relative(inner, outer, ec);
+    return ec || relative.empty() || *relative.begin() != "..";
+}
+
+// Writes the tag unless the name is taken. A failure leaves the folder without
+// a tag and is of no consequence to the run.
+void mark_as_cache(const std::filesystem::path& dir) {
+    const auto tag = dir / k_cache_tag_name;
+    std::ofstream out(tag, std::ios::binary | std::ios::noreplace);
+    if (!out) return;
+    out << k_cache_tag_text;
+    out.close();
+    // Half a tag would keep the next start from writing a whole one.
+    std::error_code ec;
+    if (!out) std::filesystem::remove(tag, ec);
+}
 
 // Creates the folder with its missing parents, mode 0777 before the umask.
 auto create_dir_all(const std::filesystem::path& dir) -> std::expected<void, IoError> {
@@ -39,6 +68,11 @@
     const auto& folders = config.folders;
     for (const auto* dir : {&folders.data_dir, &folders.config_dir, &folders.cache_dir, &folders.logs_dir})
         PV_TRY_VOID(create_dir_all(*dir));
+
+    // Backups may leave out the cache, but not a folder that also holds the
+    // data or the settings.
+    if (!lies_within(folders.data_dir, folders.cache_dir) && !lies_within(folders.config_dir, folders.cache_dir))
+        mark_as_cache(folders.cache_dir);
 
     auto ctx = std::make_shared<AppContext>();
     ctx->runtime = std::move(runtime);
